An expression's value is deferred: the parser records operands and operators, and the first demand computes the result. After that demand the value still holds the whole recording, with its operands, operator functions and the parser, for as long as anyone keeps the value. For a long expression that is megabytes kept for a result that may be a single number. Once the result is known, a value should hold the result and no longer hold what it was computed from. Values shared between threads must stay safe, deep nesting must not recurse, and a computation that raises must raise again on each later demand.

A `Fold` is the deferred value of an expression: it owns a `Program` of items and runs it through `ap_->fold` the first time someone calls `resolve`. Today `force` stores `result_`, sets `done_` and stops there. `code_` is a plain member that nothing empties afterwards, so a computed `Fold` carries both its result and its full recipe until it is destroyed.

The comment on `Program` already says that a long expression's program is megabytes. An `Item` is 24 bytes on a 64-bit build. A sum of 100001 numbers records 100001 operands and 100000 operators, which makes 200001 items or about 4.8 MB. Under the present lines, a caller who parses that, reads the sum and keeps the value also keeps the 4.8 MB. Under the new lines, the caller keeps the `Fold` object and one inline number, and the full-size blocks go back to the demanding thread's store or to the allocator before `resolve` returns.

Size is not the only cost. Boxed operands stay alive, and so does whatever they refer to, such as slices that share the input buffer. The program also holds the parser node through `keep`, because literal operators are borrowed from it. All of that is needed to run the program and serves no purpose afterwards. The header describes `Apply` as running the program on a stack of the operand type itself, so the result should be a value in its own right and not a view into the items. That is the assumption that makes it sound to free the program.

The obvious fix is to call `code_.clear()` after `done_.store(true, ...)`, and it is wrong for three reasons, all of which involve other threads. First, `resolve` calls `code_.nested()` outside the lock, so it would read a field that another thread is resetting. Second, `forceBelow` walks `at->code_` without the lock. Third, `forceBelow` keeps raw `const Fold*` pointers to operands that only that program keeps alive. Today this is harmless because the program never changes once made, as the class comment says, and that is the sentence this work makes false.

So I settle on a clear rule: a fold is either pending, with a program, or done, with a result and no program. Its program is read and taken under `mu_`, except in the destructor, where no other holder is left. Whether some operand may be a fold is fixed when the `Fold` is made, so I copy that into a const `nested_` member, which `resolve` can read without locking.

For the dangling pointers, each entry on the `forceBelow` stack holds a copy of the operand's `Value`. Take an outer fold P whose program is X, 2 and a multiplication, where X is a pending fold too large to splice. Threads A and B both demand P, and B has just put X on its stack. A computes X and P, then frees P's program, which may hold the last other reference to X. With a bare pointer, B would then call `force` on freed memory. With the held `Value`, B finds X done, pops it, then finds P done as well. The demanded fold itself needs no such hold, since whoever called `resolve` keeps it alive.

Collecting the operands moves into a helper, `pendingBelow`, that takes the fold's lock. If another thread is computing that fold at that moment, the helper waits, then sees `done_` and adds nothing. It locks one fold at a time and lets go before anything is forced, so it introduces no new lock order. It also skips folds whose `nested_` is false, which the present loop scans item by item for operands that cannot be there. The order in which inner folds are forced stays as it is, so an expression with two failing parts still raises the same one first.

`computeOnce` returns the spent program out of the locked section, and `force` lets it go only after the lock has been released. Freeing operands runs destructors of types I know nothing about, and one of them could demand this very value. With the lock released and `done_` set, that demand simply returns the result. If `compute` raises, control never reaches the line that takes the program, so the fold stays pending with everything it needs and the next demand raises again, as it does now.

Once inner folds are done, there is no reason for an outer program to keep pointing at them. Before running, `compute` replaces each operand that is a done fold with that fold's result. The inner objects can then go before the outer run begins, and an outer program that raises and has to be kept does not keep them. `operand` does the same while parsing: a fold that has already been computed is recorded as its result, so it does not mark the new program as nested.

The splice path needs care. It currently tests `done_` with a relaxed load after seeing `useCount() == 1`. If another thread had just computed the fold and dropped it, a stale false would at worst splice a program that gets computed again. With programs being freed, the same stale read would splice an empty program and lose an operand. I therefore make the test and the move under the fold's lock, in `spliceInto`, which refuses when the fold is done or bigger than `kSplice`. This costs one uncontended lock per fold that may be spliced, and I accept that.

The destructor matters only for pending folds now, because a done one has an empty program and returns at the first check. I rewrite its loop to work on whole programs instead of moving single items about: take a program, take the programs of the nested folds only it holds, then free it. Each fold freed in a round has either lost its program to the list or has one with no folds below, so the C++ stack stays flat however deep the nesting. `Program::take` gives that step and the release after computing one shared form, built on the existing move constructor, which leaves its source empty.

I considered keeping the program but dropping its boxed operands, or freeing it only above some size. The first leaves the blocks, which are most of the memory when operands are inline. The second makes the lifetime of operands depend on the length of the expression, which is hard to explain and to test. Freeing at the moment the result is known is one rule for every fold.

A caller can notice one thing: operands, operator functions and the parser may now be destroyed during the first demand, on the thread that makes it, and not when the value itself goes. The references that `resolve` returns remain valid, since `result_` is written once and never moved. Blocks also return to the store of the demanding thread, so I adjust the comment on `Program` to say so, and the remark on borrowed literals now says how long the fold keeps the node.

Tests should use an operand type that counts its live instances. After a parse and one demand, with the value still held, only the result should remain, both for a flat chain and for an expression whose parenthesised parts are too large to splice. An operator that raises should raise on two successive demands. A very deep nesting should be demanded in one case and dropped without a demand in another, neither overflowing the stack. Finally, several threads demanding copies of one nested value should all read the same result, ideally under a thread sanitizer.

@@ -7,7 +7,8 @@
 //
 // Values are recorded, not computed: every operand, and every operator function once its
 // operands are in, is appended to one program for a stack (postfix order), which the rows share;
-// the parser yields one deferred value that runs it when first resolved.
+// the parser yields one deferred value that runs it when first resolved. From then on that value
+// is its result alone: the program goes, and with it the operands and the hold on the parser.
 
 #include <array>
 #include <atomic>
@@ -37,8 +38,9 @@
 
 // Items in a list of blocks. A long expression's program is megabytes: fresh memory for it costs
 // a page fault a page each parse (the allocator gives freed memory back to the system), so
-// full-size blocks are kept for the next parse by the thread that freed them, up to a bound. The
-// first block is small: nested expressions each start one.
+// full-size blocks are kept for the next parse by the thread that freed them, up to a bound: the
+// one that demanded the value, as a program is freed once run. The first block is small: nested
+// expressions each start one.
 class Program {
  public:
   Program() = default;
@@ -89,6 +91,8 @@
     o.each([&](Item& it) { push(std::move(it.v), it.op); });
     o.clear();
   }
+  /// The whole program, moved out: this one is left empty.
+  Program take() noexcept { return Program(std::move(*this)); }
   Item& front() { return *head_->items(); }
   /// Drops the items from the n-th on.
   void truncate(std::size_t n) noexcept {
@@ -226,23 +230,33 @@
 };
 
 // A value computed on first demand from operator functions and operands, kept as a program for
-// a stack: operands pushed, functions applied to the top one or two. Never changes once made.
+// a stack: operands pushed, functions applied to the top one or two.
+//
+// A fold is pending, with its program and no result, until a demand computes it; then it is done,
+// with its result and no program, for good. A computation that raises leaves it pending. Any
+// holder on any thread may be the one to compute it, so the program is read and taken under the
+// fold's lock; only the destructor, with no other holder left, goes without.
 class Fold final : public Box {
  public:
-  Fold(const Apply* ap, Program code) : Box(&kTag), ap_(ap), code_(std::move(code)) {}
+  Fold(const Apply* ap, Program code) : Box(&kTag), ap_(ap), nested_(code.nested()), code_(std::move(code)) {}
   Fold(const Fold&) = delete;
   Fold& operator=(const Fold&) = delete;
 
   ~Fold() override {
-    // Operands that are folds only this one holds are taken apart here, in a loop: a deeply
-    // nested expression is not freed by recursion.
+    // Only a pending fold still has a program. Operands that are folds only this one holds are
+    // taken apart here, in a loop: a deeply nested expression is not freed by recursion. Each
+    // round frees one program, after the folds in it have lost theirs to the list; a fold with
+    // none below it frees its own program, which goes no deeper.
     if (!code_.nested()) return;
-    std::vector<Item> pending;
-    takeApart(code_, pending);
-    while (!pending.empty()) {
-      Item it = std::move(pending.back());
-      pending.pop_back();
-      if (Fold* f = onlyHeld(it)) takeApart(f->code_, pending);
+    std::vector<Program> programs;
+    programs.push_back(code_.take());
+    while (!programs.empty()) {
+      Program code = programs.back().take();
+      programs.pop_back();
+      code.each([&](Item& it) {
+        Fold* f = onlyHeld(it);
+        if (f && f->nested_) programs.push_back(f->takeProgram());
+      });
     }
   }
 
@@ -253,19 +267,19 @@
 
   // Appends operand x to code: a small fold that only x holds is spliced in, so that a whole
   // expression is mostly one program, evaluated in one pass without recursion. Bigger ones stay
-  // values of their own: each level of nesting would copy them again.
+  // values of their own: each level of nesting would copy them again. One that is done already
+  // goes in as its result.
   static void operand(Program& code, Value x) {
-    Fold* f = of(x);
-    if (f && x.useCount() == 1 && !f->done_.load(std::memory_order_relaxed) && f->code_.size() <= kSplice) {
-      code.splice(f->code_);
-      return;
-    }
-    if (f) code.setNested();
+    settle(x);
+    if (Fold* f = of(x)) {
+      if (x.useCount() == 1 && f->spliceInto(code)) return;
+      code.setNested();
+    }
     code.push(std::move(x), Code::Push);
   }
 
   const Value& resolve() const override {
-    if (!done_.load(std::memory_order_acquire)) code_.nested() ? forceBelow() : force();
+    if (!done_.load(std::memory_order_acquire)) nested_ ? forceBelow() : force();
     return result_;
   }
 
@@ -275,13 +289,28 @@
 
   // The fold an operand holds, where nothing else holds it.
   static Fold* onlyHeld(const Item& it) { return it.op == Code::Push && it.v.useCount() == 1 ? of(it.v) : nullptr; }
-  static void takeApart(Program& code, std::vector<Item>& into) {
-    code.each([&](Item& it) {
-      if (Fold* f = onlyHeld(it)) {
-        f->code_.each([&](Item& a) { into.push_back(std::move(a)); });
-        f->code_.clear();
-      }
-    });
+  // Puts its result in the place of a fold that is done: the fold has nothing else to give.
+  static void settle(Value& x) {
+    const Fold* f = of(x);
+    if (f && f->done_.load(std::memory_order_acquire)) x = Value(f->result_);
+  }
+
+  // The next two are for the only holder of a fold. They lock all the same: a holder on another
+  // thread may have computed the fold and let go of it just before, and the lock makes what it
+  // did seen here.
+
+  // The program, which leaves the fold with none: it is about to be freed.
+  Program takeProgram() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return code_.take();
+  }
+  // Moves a small program to the end of code; false, with nothing moved, when the fold is done
+  // or its program is too big.
+  bool spliceInto(Program& code) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (done_.load(std::memory_order_relaxed) || code_.size() > kSplice) return false;
+    code.splice(code_);
+    return true;
   }
 
   static const Fold* pendingFold(const Item& it) {
@@ -290,44 +319,75 @@
     return f && !f->done_.load(std::memory_order_acquire) ? f : nullptr;
   }
 
-  // Computes once; a failure leaves it pending, so that every later demand raises again.
-  void force() const {
+  // Makes sure the fold is done. The program it was computed from is freed here, with the lock
+  // let go: that runs the destructors of operands, which may do anything, even demand this value.
+  void force() const { const Program spent = computeOnce(); }
+
+  // Computes once and hands over the program, of no more use; an empty one when the fold was
+  // done already. A failure leaves the fold pending with its program, so that every later demand
+  // raises again.
+  Program computeOnce() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (done_.load(std::memory_order_relaxed)) return Program();
+    result_ = compute();
+    done_.store(true, std::memory_order_release);
+    return code_.take();
+  }
+
+  // A fold waiting in forceBelow. It is held there: the program it was found in, which may be
+  // all that kept it, goes as soon as any thread has computed the fold around it.
+  struct Due {
+    Value held;  // empty for the fold demanded, which the caller keeps
+    const Fold* fold;
+    bool expanded;  // the folds below it are on the stack, or done
+  };
+
+  // Adds the pending folds among this one's operands; there are none once it is done.
+  void pendingBelow(std::vector<Due>& into) const {
+    if (!nested_) return;
     std::lock_guard<std::mutex> lock(mu_);
     if (done_.load(std::memory_order_relaxed)) return;
-    result_ = compute();
-    done_.store(true, std::memory_order_release);
+    code_.each([&](const Item& it) {
+      if (const Fold* f = pendingFold(it)) into.push_back(Due{it.v, f, false});
+    });
   }
 
   // Forces the folds this one holds as values, innermost first, so that computing any of them
-  // finds its operands ready: the C++ stack stays flat however deep the expression.
+  // finds its operands ready: the C++ stack stays flat however deep the expression. Each frees
+  // its program when done, before the ones around it run. One lock is held at a time.
   void forceBelow() const {
-    std::vector<std::pair<const Fold*, bool>> stack{{this, false}};
+    std::vector<Due> stack;
+    stack.push_back(Due{Value(), this, false});
     while (!stack.empty()) {
-      auto& [f, expanded] = stack.back();
-      if (expanded) {
-        const Fold* done = f;
-        stack.pop_back();
-        done->force();
+      if (!stack.back().expanded) {
+        stack.back().expanded = true;
+        const Fold* at = stack.back().fold;
+        at->pendingBelow(stack);
         continue;
       }
-      expanded = true;
-      const Fold* at = f;
-      at->code_.each([&](const Item& it) {
-        if (const Fold* g = pendingFold(it)) stack.emplace_back(g, false);
+      const Due due = std::move(stack.back());
+      stack.pop_back();
+      due.fold->force();
+    }
+  }
+
+  // The program's value; called with the lock held. Operands that were folds are done by now and
+  // give way to their results first, so that a program kept after a failure does not keep them.
+  Value compute() const {
+    if (nested_)
+      code_.each([](Item& it) {
+        if (it.op == Code::Push) settle(it.v);
       });
-    }
-  }
-
-  Value compute() const {
     const std::vector<Span> spans = code_.spans();
     return ap_->fold(spans.data(), spans.size());
   }
 
   const Apply* ap_;
-  Program code_;
+  const bool nested_;  // some operand may be a fold; never changes, so read without the lock
   mutable std::mutex mu_;
+  mutable Program code_;  // under mu_; empty once done
   mutable std::atomic<bool> done_{false};
-  mutable Value result_;
+  mutable Value result_;  // written once, before done_ is set
 };
 
 // One list of a row's operators, tried in order, and the bytes any of them can start on.
@@ -574,7 +634,8 @@
   }
 
   // What operator op yielded: a literal's is its node's own value, borrowed by the program (the
-  // fold keeps this node alive), so no count is taken and released per application.
+  // fold keeps this node alive until it has run the program), so no count is taken and released
+  // per application.
   static bool isLit(const NodeP& op) noexcept { return op->prim == Prim::Literal; }
   static const Value& litOf(const NodeP& op) noexcept { return static_cast<const StringNode&>(*op).v; }
   static Value litValue(const NodeP& op) noexcept { return Value::borrowed(litOf(op)); }
